`kestriond login` with an unknown action or too few words reports a data directory error instead of the usage text when the directory cannot be opened. Wrong usage should get the usage answer whatever state the directory is in, so scripts and people see the real mistake.

`login` takes the action from `a.words[1]`, checks that `--data` is present, and then goes straight to `engine.open`. The checks that depend on the action come only afterwards: the general one for fewer than three words, the one inside the `grant` branch for fewer than four, and the final `else` for an action it does not know. If `open` fails, the function prints the engine's error and returns 1, so none of these checks is reached. A malformed command line is then reported as a failed operation.

Take `login grant --data /missing bob`, which gives the three words `login`, `grant` and `bob`. Under the present lines `open` presumably fails on the absent directory, and the user gets its error and status 1, although the database name is what the command lacks. With the check first, `grant` needs four words, three is too few, and the result is `usage()`. Similarly, `login remove --data d bob` on a good directory opens the engine, gets past the three-word check and reaches the last `else`. It will still end in `usage()`, but without the databases being opened for nothing.

I want the action and its word count settled in one place before the engine exists. The alternative is to call `usage()` from the failure path of `open` when the words look wrong, but that would duplicate the checks and still open the directory for a command that cannot run. Once the early check is there, the later length checks are dead code, and the last branch can only be `grant`, so I simplify both. Leaving them would give two lists of actions to keep in step.

`list` still needs only its two words, `add` and `password` need three, and surplus words remain accepted as they are now. A correct command on an unusable directory must keep returning 1 with the engine's error. A test should pin that down next to the new cases: an unknown action, `add` without a name and `grant` without a database, each against a directory that does not exist and each expecting status 2.

@@ -170,6 +170,17 @@
   const std::string& what = a.words[1];
   std::string dir = dataDir(a);
   if (dir.empty()) return usage();
+  // The action and its words are checked before the engine opens the directory, so wrong usage
+  // answers with the usage text and status 2 even when the directory cannot be opened.
+  size_t needed = 2;
+  if (what == "add" || what == "password") {
+    needed = 3;
+  } else if (what == "grant") {
+    needed = 4;
+  } else if (what != "list") {
+    return usage();
+  }
+  if (a.words.size() < needed) return usage();
   kes::KesEngine engine;
   std::string error;
   if (!engine.open(dir, error)) {
@@ -185,7 +196,6 @@
     }
     return 0;
   }
-  if (a.words.size() < 3) return usage();
   const std::string& name = a.words[2];
   bool ok = false;
   if (what == "add" || what == "password") {
@@ -197,11 +207,9 @@
     // grant.
     if (ok && what == "add" && a.options.count("database"))
       ok = engine.grant(name, a.options.at("database"), error);
-  } else if (what == "grant") {
-    if (a.words.size() < 4) return usage();
+  } else {
+    // Only grant is left: an unknown action was refused above.
     ok = engine.grant(name, a.words[3], error);
-  } else {
-    return usage();
   }
   if (!ok) {
     std::fprintf(stderr, "kestriond: %s\n", error.c_str());
